A page scanned sideways or upside down is read today as it stands: only a slight slant of the text lines is looked for and undone. The words that come back are then mostly noise. When the print clearly shows such a turn, on images of 150 dpi or more, the page should be read upright. The reported skew should include the quarter or half turn, and each word box should still lie where the word stands on the image handed in. A page that does not read well turned must be read as it stands. Cancelling and the time limit stay.

The preparation in `recognise` has one idea of a badly placed page, and that is a small slant. It takes `turnOf(even.get())`, rotates by the opposite angle on a canvas large enough to keep the corners, smooths the result and passes it to Tesseract. Nothing there asks which way up the letters are. An upside-down page has perfectly level lines, so `turnOf` has nothing to undo and the page reaches the recogniser upside down. On a sideways page the text lines run vertically, which a skew measure made for level lines probably either finds unsure or misjudges by a few degrees.

So the missing step is a coarse orientation, taken before the fine one. Leptonica, which already does the rest of the preparation, has it: `pixOrientDetect` compares how many ascenders point each way along the lines, once for the picture as it is and once for it turned a quarter. `makeOrientDecision` reduces the two confidences to up, left, down, right or unknown. I map these to a count of clockwise quarter turns: left needs 1, down 2, right 3, and up or unknown 0. I pass zeros for the thresholds so that the library's defaults apply.

The obvious alternative is Tesseract's own orientation and script detection. It needs a separate data file and, as far as I know, the older engine, while this class initialises only the languages it is asked for. A page would then be turned or not depending on what is installed. The Leptonica measure needs only the picture.

The measure has a known range, though. It is meant for print at roughly 150 to 300 dpi, because it joins letters with strokes of fixed pixel length. I therefore halve the black-and-white copy until its resolution is at most 300: a 600 dpi page is halved once and a 1200 dpi page twice. Since halving happens only above 300, the result never falls under 150. Below 150 dpi I do not measure at all, and the page is read as it is today.

Its second weakness matters more. Counting ascenders against descenders suits Latin print. A script with many descenders could look upside down while standing correctly, and a recogniser that takes any language must not start spoiling pages it reads well now. Raising the threshold would not help, because such a signal can be strong and still wrong.

For that reason I treat the ascenders as a suggestion and the reading as the proof. If a turn is suggested, the turned page is read first. If the mean confidence of its words is below 70, the result is dropped and the page is read as it stands. Correctly oriented print usually scores well above that, and print read the wrong way up well below. The value 70 is my judgement, not a measurement, and it should be checked against real scans. A very poor scan that really is turned may fall under it, and it then gets what it gets today.

I considered reading every page both ways and keeping the surer result. That would double the cost of ordinary pages, which are nearly all of them. With the suggestion first, a page not suspected of being turned costs one extra measurement, a truly turned page one reading, and only a false suspicion two.

The fallback must not double the time limit. `set_deadline_msecs` fixes a point in time on the monitor, so handing the same monitor to the second `Recognize` makes both readings share `timeLimitSeconds`. The cancel flag sits on the same monitor, so it can stop either reading. The existing handling of a non-zero `status` then covers whichever reading failed.

Preparing the picture can now happen twice, so it moves into a helper that turns the page by quarters, measures the remaining slant, levels and smooths. The slant has to be measured after the quarter turn, when the lines run across the page. The canvas arguments of `pixRotate` must also come from the turned picture, because a sideways page swaps its sides and `image.width` would then be the wrong one. The evened picture is freed early when no turn is suggested, and kept otherwise, because the fallback starts from it.

For the reported angle, `skewDegrees` is documented as how far the lines stood from level, clockwise positive, and was undone before reading. A quarter turn fits that meaning. If the page needs `quarters` clockwise turns and then shows a slant of `turn`, the lines stood at `turn - 90 * quarters`, which I bring into the range -180 to 180 with `std::remainder`. One quarter gives -90, and three give -270, which becomes 90. Two quarters with a slant of -0.5 give -180.5, which becomes 179.5. With no quarters and a slant of 1.5 the value is 1.5, as before.

The same angle carries the boxes back. The present mapping already rotates each word's centre about the middle of the canvas onto the middle of the image, and a quarter turn about the centre is the same formula with a larger angle. I only need to take `radians` from `skewDegrees` instead of from `turn`. The size needs care: a word 200 by 40 on the upright canvas is 40 wide and 200 high on a sideways image, so width and height change places for an odd number of quarters. For a half turn they stay.

As an example, take an image of 3300 by 2550 at 300 dpi whose text runs upwards, so it needs one quarter turn. Today it goes to Tesseract sideways, and whatever comes back is noise. With the turn the canvas is 2550 by 3300. A word there from (300, 400) to (500, 440) has its centre at (400, 420), which is (-875, -1230) from the middle. Rotated by -90 degrees that becomes (-1230, 875), so on the image the centre is (420, 2150). The box is then 40 wide and 200 high with its corner at (400, 2050), near the lower left, where the start of such a page lies.

The opposite example is an upright page suspected by mistake. It is read upside down, its words average perhaps 35, and that is below 70. `quarters` returns to 0, the page is prepared again, and `skewDegrees` and the words come from the reading as it stands. Apart from the time spent, the caller gets what it gets now. The engine is cleared between the readings, so nothing of the first is left for the second.

A test should draw a text page, turn its grey pixels by one, two and three quarters, and expect the same words as upright. It should also expect `skewDegrees` near -90, 180 in size, and 90, and boxes that match the upright ones once turned the same way. A turned page with a slight extra slant would pin down the order of the two measures. An upright page should keep its words and a skew near 0. The fallback is harder to provoke; a page in a script rich in descenders would be the natural case, if its language data is at hand.

@@ -38,6 +38,17 @@
 // as a dash or an underscore it is unsure of. A mark alone below this
 // confidence is taken for that; a real dash or ellipsis reads surer.
 constexpr int leastMarkConfidence = 60;
+
+// Leptonica tells which way up print stands from its ascenders, by shapes
+// sized for this range: a finer page is halved into it, a coarser one is not
+// measured.
+constexpr int minOrientDpi = 150;
+constexpr int maxOrientDpi = 300;
+
+// Ascenders suggest that a page is sideways or upside down; its words prove
+// it. Print turned the right way up reads surer than this on the whole, print
+// turned the wrong way does not.
+constexpr int leastTurnedConfidence = 70;
 
 bool hasLetterOrDigit(const std::string& text) {
     for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p))
@@ -134,6 +145,44 @@
     if (!binary || pixFindSkew(binary.get(), &correction, &confidence) != 0) return 0;
     // Leptonica gives the turn that levels the lines: the opposite.
     return std::abs(correction) >= minDeskewDegrees && confidence >= minSkewConfidence ? -correction : 0;
+}
+
+// How many quarter turns clockwise would set the page upright, 0 to 3, going
+// by the side of the text lines its ascenders stand on; 0 when they do not
+// tell. Only a suggestion: a script with more descenders than ascenders can
+// look upside down when it is not.
+int quarterTurnsOf(PIX* grey, int dpi) {
+    if (dpi < minOrientDpi) return 0;
+    PixPtr binary(pixThresholdToBinary(grey, 128));
+    for (int at = dpi; binary && at > maxOrientDpi; at /= 2)
+        binary.reset(pixReduceRankBinary2(binary.get(), 2, nullptr));
+    float up = 0, left = 0;
+    l_int32 orientation = L_TEXT_ORIENT_UNKNOWN;
+    // The zeros ask for Leptonica's own thresholds, and for no debug output.
+    if (!binary || pixOrientDetect(binary.get(), &up, &left, 0, 0) != 0 ||
+        makeOrientDecision(up, left, 0, 0, &orientation, 0) != 0)
+        return 0;
+    switch (orientation) {
+        case L_TEXT_ORIENT_LEFT: return 1;
+        case L_TEXT_ORIENT_DOWN: return 2;
+        case L_TEXT_ORIENT_RIGHT: return 3;
+        default: return 0;
+    }
+}
+
+// The page as the recogniser gets it: turned clockwise by `quarters` quarter
+// turns, the slant then left undone and put in `turn` (see turnOf), the grain
+// smoothed. None when out of memory.
+PixPtr readied(PIX* even, int quarters, float* turn) {
+    PixPtr upright(quarters == 0 ? pixClone(even) : pixRotateOrth(even, quarters));
+    if (!upright) return nullptr;
+    *turn = turnOf(upright.get());
+    // Embedded in a canvas big enough that the turn cuts off no corner, centre on centre.
+    PixPtr level(*turn == 0 ? pixClone(upright.get())
+                            : pixRotate(upright.get(), -*turn * std::numbers::pi_v<float> / 180, L_ROTATE_AREA_MAP,
+                                        L_BRING_IN_WHITE, pixGetWidth(upright.get()), pixGetHeight(upright.get())));
+    upright.reset();
+    return level ? smoothed(level.get()) : nullptr;
 }
 
 // Debian builds Tesseract with OpenMP, which spreads a page over more threads
@@ -382,19 +431,23 @@
         result.problem = "The page image could not be prepared for reading: out of memory.";
         return result;
     }
-    const float turn = turnOf(even.get());
-    // Embedded in a canvas big enough that the turn cuts off no corner, centre on centre.
-    PixPtr level(turn == 0 ? pixClone(even.get())
-                           : pixRotate(even.get(), -turn * std::numbers::pi_v<float> / 180, L_ROTATE_AREA_MAP,
-                                       L_BRING_IN_WHITE, image.width, image.height));
-    even.reset();
-    PixPtr clean = level ? smoothed(level.get()) : nullptr;
-    level.reset();
-    if (!clean) {
-        result.problem = "The page image could not be levelled: out of memory.";
-        return result;
-    }
-    result.skewDegrees = turn;
+    int quarters = quarterTurnsOf(even.get(), dpi);
+    PixPtr clean;
+    // Makes `clean` for the present `quarters`; false, with the problem set, when it cannot.
+    const auto prepare = [&] {
+        float turn = 0;
+        clean = readied(even.get(), quarters, &turn);
+        if (!clean) {
+            result.problem = "The page image could not be levelled: out of memory.";
+            return false;
+        }
+        // The quarter turns that set the page upright are the opposite of how it stood.
+        result.skewDegrees = std::remainder(turn - 90.0 * quarters, 360.0);
+        return true;
+    };
+    if (!prepare()) return result;
+    // A page read turned may have to be read again as it stands.
+    if (quarters == 0) even.reset();
     if ((result.cancelled = cancelled())) return result;
 
     spareTheBusyCores();
@@ -406,7 +459,16 @@
     monitor.cancel = &CancelFlag::check;
     monitor.cancel_this = &flag;
     monitor.set_deadline_msecs(timeLimitSeconds * 1000);
-    const int status = api.Recognize(&monitor);
+    int status = api.Recognize(&monitor);
+    // Turned on a wrong suggestion: read as it stands, within the same time limit.
+    if (status == 0 && quarters != 0 && api.MeanTextConf() < leastTurnedConfidence) {
+        api.Clear();
+        quarters = 0;
+        if (!prepare()) return result;
+        api.SetImage(clean.get());
+        api.SetSourceResolution(dpi);
+        status = api.Recognize(&monitor);
+    }
     if (status != 0) {
         result.cancelled = cancelled();
         if (!result.cancelled)
@@ -419,9 +481,11 @@
     }
 
     // Boxes are found on the levelled canvas; each word's centre is turned
-    // back to where it stands on the image handed in. Its size is kept: the
-    // word is as long there, only slanted.
-    const double radians = static_cast<double>(turn) * std::numbers::pi / 180;
+    // back to where it stands on the image handed in. A slant keeps its size:
+    // the word is as long there. On a sideways page its width and height
+    // change places.
+    const bool sideways = quarters % 2 != 0;
+    const double radians = result.skewDegrees * std::numbers::pi / 180;
     const double cosTurn = std::cos(radians), sinTurn = std::sin(radians);
     const double canvasCentreX = pixGetWidth(clean.get()) / 2.0, canvasCentreY = pixGetHeight(clean.get()) / 2.0;
     const double imageCentreX = image.width / 2.0, imageCentreY = image.height / 2.0;
@@ -438,8 +502,8 @@
         word.text = text.get();
         word.confidence = std::clamp(static_cast<int>(std::lround(it->Confidence(tesseract::RIL_WORD))), 0, 100);
         if (word.confidence < leastMarkConfidence && !hasLetterOrDigit(word.text)) continue;
-        word.w = right - left;
-        word.h = bottom - top;
+        word.w = sideways ? bottom - top : right - left;
+        word.h = sideways ? right - left : bottom - top;
         const double dx = (left + right) / 2.0 - canvasCentreX, dy = (top + bottom) / 2.0 - canvasCentreY;
         word.x = imageCentreX + dx * cosTurn - dy * sinTurn - word.w / 2;
         word.y = imageCentreY + dx * sinTurn + dy * cosTurn - word.h / 2;
